The worker and parameter-file tests check only a sample of the state they exercise. The "network keys" case writes a mask but never looks at it, the missing-file test follows v1Adjust alone, and the aircraft-type test watches one switch record. A mistake in any other setting or record would pass. Please have these tests check the adjustments, ip and mask together, and the whole set of switch records. Also cover keys the file does not name, an unknown key between ip and mask, hold-offs running out, and switching back to an earlier aircraft type.

The parameter-file test already writes more than it checks. Its "network keys" case puts "mask 255.0.0.0" into the file, yet ParmCase holds only the adjustments and an ip, and the loop ends its comparisons at settings.ip. If ReadParmFile dropped the mask, that case would still pass. The mask is half of what the node link takes from this file, so that is the first gap to close.

The missing-file test has the same weakness. It sets v1Adjust to 9, reads a file that does not exist, and checks that v1Adjust is still 9. The other two adjustments, the ip and the mask are left at their defaults and are not compared, so a reader that cleared one of them on failure would go unnoticed.

The aircraft-type test samples in the same way. It gives SwitchRecords[1] a last value of 4 and a hold-off of 2200, and every later expectation on the records concerns index 1. The array has one record per bridged switch, six in all, and ResetSwitchState is documented to return each of them to id -1, last value -1 and hold-off 0. A loop that missed the first or the last record would satisfy the test as it stands.

For the settings, I make the expected value a plugin::ModuleSettings instead of an Adjustments plus a separate ip. The table then states the result in the type that ReadParmFile fills, and the mask gets its place without a loose extra column. The alternative is to add a mask string next to the ip, but the missing-file test would still need its own list of comparisons.

The comparison goes into ExpectSettings, which checks the three adjustments, the ip and the mask one by one. I prefer separate expectations to an equality operator, because ModuleSettings declares none and a test should not invent one for a production type. Separate expectations also name the field that differs. The loop keeps its SCOPED_TRACE, so a failure inside the helper still tells which case it came from.

Take the "network keys" text as an example. Under the present lines the test compares 0, 0, 3 and "127.0.0.1", and a settings.mask of "" would pass as readily as "255.0.0.0". Under the new lines the expected settings are {{0, 0, 3}, "127.0.0.1", "255.0.0.0"}, so an empty mask fails. The checks made today on the adjustments and the ip are all still made.

I add one row to the table, in which the unknown key "volume" stands between ip and mask. The comment above the table says that an unknown key stops the reading but keeps the values read before it. So the ip must be "127.0.0.1", the mask must stay empty, and the log must hold the "volume not recognized" line. The present unknown-key rows show this rule for the adjustments only.

A file that names some keys and not others also deserves its own test. Starting from {{7, 8, 9}, "127.0.0.1", "255.255.0.0"}, a file with "80ktsadjust 4" and "mask 255.0.0.0" should give {{7, 4, 9}, "127.0.0.1", "255.0.0.0"}. The table cannot show this, because its settings start at the defaults, where a value that was kept and a value that was cleared look the same. The missing-file test uses the same starting values and expects all of them back.

For the switch records, the fixture gets a way to fill the whole array and two ways to check it. FillRecords gives each record a different last value, 10 plus its index, so that a record copied over another would show. The checks then state either that those values survive with a given hold-off, or that every record is back at its reset state.

The id needs care. While the worker keeps the same type, a record with a real id would probably let its bridge read the cockpit and change the last value, which would confuse the check. FillRecords therefore leaves the id at -1 unless told otherwise, and with no host the look-up finds nothing. Only the test that goes through several types passes an id of 40, because there the reset has to bring it back to -1. Otherwise an id belonging to the previous aircraft's variable could survive the change of type.

The hold-off values follow from the 300 ms step. In the existing type test, all the records start at 2200 and must read 1900 after one step with the same type, where today only record 1 is held to that. In the new hold-off test they start at 500, so the steps must give 200, then 0, and then 0 again. The second step is the interesting one, since plain subtraction would give -100. The last values must survive all three steps, because running out of hold-off is not a reset.

Switching back to an earlier type is the other case I want pinned down. The present test goes from B738 to A321 and ends there, so a worker that remembered every type it had ever met would pass. The new test goes through B738, A321, C172 and B738, refilling the records before each step and expecting a full reset after it. C172 stands for the Generic set, which serves every type other than the two named ones. The log must then hold the B738 line twice and the A321 line once.

These tests write more into process-wide state than before, and the hold-off test ends with last values that are not -1. SetUp runs PrepareWorker, which covers the tests of this fixture, but other tests in the same program may not reset the records themselves. I therefore have TearDown call ResetSwitchState next to clearing the two hooks, and its comment says so.

Nothing outside the tests has to change, since the expectations rest on behaviour that the headers and the present comments already state. The check that still depends most on the bridges is that records other than 1 keep their last value when the look-up fails. They are described as working alike, so this very probably holds, and it is worth watching on the first run. The existing expectations on LastAircraftType and on the log lines in the type test stay as they are.

@@ -15,36 +15,49 @@
 
 namespace {
 
-// One parameter-file case: the text written, the three adjustments and the ip expected after
-// reading, and a log line to look for.
+// One parameter-file case: the text written, the whole settings expected after reading, and a log
+// line to look for.
 struct ParmCase {
   const char* name;
   const char* text;
-  plugin::Adjustments want;
-  const char* ip;
+  plugin::ModuleSettings want;
   const char* logged;  // a line the reading logs, or ""
 };
+
+// Compares every setting the parameter file can change.
+void ExpectSettings(const plugin::ModuleSettings& got, const plugin::ModuleSettings& want) {
+  EXPECT_EQ(got.adjust.rotateAdjust, want.adjust.rotateAdjust);
+  EXPECT_EQ(got.adjust.eightyKnotsAdjust, want.adjust.eightyKnotsAdjust);
+  EXPECT_EQ(got.adjust.v1Adjust, want.adjust.v1Adjust);
+  EXPECT_EQ(got.ip, want.ip);
+  EXPECT_EQ(got.mask, want.mask);
+}
 
 TEST(SimtapParmFile, ReadsTheThreeAdjustmentsAndStopsAtAnUnknownKey) {
   // Keys and values are whitespace-separated words, so pairs may cross lines, and key case does
   // not matter. An unknown key stops the reading but keeps values read before it. A non-number
   // reads as 0 without a log line.
   const ParmCase cases[] = {
-      {"all three", "rotateadjust 5\n80ktsadjust -3\nv1adjust 2\n", {5, -3, 2}, "", ""},
-      {"upper case keys", "RotateAdjust 7\nV1ADJUST 4\n", {7, 0, 4}, "", ""},
-      {"pairs across lines", "rotateadjust\n6 v1adjust 1", {6, 0, 1}, "", ""},
-      {"network keys", "ip 127.0.0.1\nmask 255.0.0.0\nv1adjust 3\n", {0, 0, 3}, "127.0.0.1", ""},
+      {"all three", "rotateadjust 5\n80ktsadjust -3\nv1adjust 2\n", {{5, -3, 2}, "", ""}, ""},
+      {"upper case keys", "RotateAdjust 7\nV1ADJUST 4\n", {{7, 0, 4}, "", ""}, ""},
+      {"pairs across lines", "rotateadjust\n6 v1adjust 1", {{6, 0, 1}, "", ""}, ""},
+      {"network keys",
+       "ip 127.0.0.1\nmask 255.0.0.0\nv1adjust 3\n",
+       {{0, 0, 3}, "127.0.0.1", "255.0.0.0"},
+       ""},
       {"unknown key first",
        "volume 3\nrotateadjust 5\nv1adjust 2\n",
-       {0, 0, 0},
-       "",
+       {{0, 0, 0}, "", ""},
        "ParmFile: volume not recognized.\n"},
       {"unknown key later",
        "v1adjust 2\n// comment\nrotateadjust 5\n",
-       {0, 0, 2},
-       "",
+       {{0, 0, 2}, "", ""},
        "ParmFile: // not recognized.\n"},
-      {"not a number", "rotateadjust fast\n", {0, 0, 0}, "", ""},
+      {"unknown key between network keys",
+       "ip 127.0.0.1\nvolume 3\nmask 255.0.0.0\n",
+       {{0, 0, 0}, "127.0.0.1", ""},
+       "ParmFile: volume not recognized.\n"},
+      {"not a number", "rotateadjust fast\n", {{0, 0, 0}, "", ""}, ""},
   };
   // Each case gets its own directory, log and fresh settings, so no value carries from one case to
   // the next.
@@ -55,10 +68,7 @@
     testkit::WriteFile(dir / "Simtap.cfg", c.text);
     plugin::ModuleSettings settings;
     plugin::ReadParmFile(dir / "Simtap.cfg", settings);
-    EXPECT_EQ(settings.adjust.rotateAdjust, c.want.rotateAdjust);
-    EXPECT_EQ(settings.adjust.eightyKnotsAdjust, c.want.eightyKnotsAdjust);
-    EXPECT_EQ(settings.adjust.v1Adjust, c.want.v1Adjust);
-    EXPECT_EQ(settings.ip, c.ip);
+    ExpectSettings(settings, c.want);
     // An empty expected line skips the log check.
     if (*c.logged) {
       EXPECT_NE(testkit::ReadFile(dir / "parm.log").find(c.logged), std::string::npos);
@@ -66,14 +76,24 @@
   }
 }
 
-// A value set before the read survives when the file is absent, and the log names the full path.
+// The settings start away from their defaults, so a value kept and a value cleared look different.
+TEST(SimtapParmFile, AKeyTheFileDoesNotNameKeepsItsValue) {
+  testkit::ScratchDir dir;
+  common::OpenLog("parm.log");
+  testkit::WriteFile(dir / "Simtap.cfg", "80ktsadjust 4\nmask 255.0.0.0\n");
+  plugin::ModuleSettings settings{{7, 8, 9}, "127.0.0.1", "255.255.0.0"};
+  plugin::ReadParmFile(dir / "Simtap.cfg", settings);
+  ExpectSettings(settings, {{7, 4, 9}, "127.0.0.1", "255.0.0.0"});
+}
+
+// Every value set before the read survives when the file is absent, and the log names the full path.
 TEST(SimtapParmFile, AMissingFileKeepsTheDefaultsAndSaysSo) {
   testkit::ScratchDir dir;
   common::OpenLog("parm.log");
   plugin::ModuleSettings settings;
-  settings.adjust.v1Adjust = 9;
+  settings = {{7, 8, 9}, "127.0.0.1", "255.255.0.0"};
   plugin::ReadParmFile(dir / "Simtap.cfg", settings);
-  EXPECT_EQ(settings.adjust.v1Adjust, 9);
+  ExpectSettings(settings, {{7, 8, 9}, "127.0.0.1", "255.255.0.0"});
   EXPECT_NE(testkit::ReadFile(dir / "parm.log").find("ParmFile: " + (dir / "Simtap.cfg") + " not found.\n"),
             std::string::npos);
 }
@@ -94,16 +114,39 @@
     plugin::Module().stop = false;
     plugin::PrepareWorker();
   }
-  // The hooks are cleared so no later test calls these lambdas.
+  // The hooks are cleared so no later test calls these lambdas, and the switch records are reset so
+  // none starts from values filled in here.
   void TearDown() override {
     plugin::Module().hubConnected = nullptr;
     plugin::Module().nowSeconds = nullptr;
+    plugin::ResetSwitchState();
   }
   // Writes the type into both tables, at most 9 characters, so the worker finds it in whichever
   // copy it reads.
   static void SetType(const char* type) {
     for (common::VarTable* table : {&common::LiveTable, &common::ReaderCopy}) {
       std::strncpy((*table)[common::VarAircraftType].StringValue, type, 9);
+    }
+  }
+  // Gives each record a last value of its own and the same hold-off. With the id left at -1 and no
+  // host, the bridges find no variable and leave the records alone.
+  static void FillRecords(int holdOff, int id = -1) {
+    for (size_t i = 0; i < plugin::SwitchRecords.size(); ++i) {
+      plugin::SwitchRecords[i] = {id, 10 + int(i), holdOff};
+    }
+  }
+  // The last values are those FillRecords gave; the hold-offs have come down to `holdOff`.
+  static void ExpectRecordsKept(int holdOff) {
+    for (size_t i = 0; i < plugin::SwitchRecords.size(); ++i) {
+      EXPECT_EQ(plugin::SwitchRecords[i].lastValue, 10 + int(i)) << "record " << i;
+      EXPECT_EQ(plugin::SwitchRecords[i].holdOff, holdOff) << "record " << i;
+    }
+  }
+  static void ExpectRecordsReset() {
+    for (size_t i = 0; i < plugin::SwitchRecords.size(); ++i) {
+      EXPECT_EQ(plugin::SwitchRecords[i].id, -1) << "record " << i;
+      EXPECT_EQ(plugin::SwitchRecords[i].lastValue, -1) << "record " << i;
+      EXPECT_EQ(plugin::SwitchRecords[i].holdOff, 0) << "record " << i;
     }
   }
   std::string Log() const { return testkit::ReadFile(dir_ / "worker.log"); }
@@ -121,23 +164,48 @@
   SetType("B738");
   ASSERT_TRUE(plugin::WorkerStep());
   EXPECT_EQ(plugin::LastAircraftType(), "B738");
-  plugin::SwitchRecords[1].lastValue = 4;
-  plugin::SwitchRecords[1].holdOff = 2200;
-  ASSERT_TRUE(plugin::WorkerStep());
-  EXPECT_EQ(plugin::SwitchRecords[1].lastValue, 4) << "the same type keeps the records";
-  EXPECT_EQ(plugin::SwitchRecords[1].holdOff, 1900) << "each step lowers the hold-off by 300";
+  FillRecords(2200);
+  ASSERT_TRUE(plugin::WorkerStep());
+  // The same type keeps the records, and each step lowers the hold-offs by 300.
+  ExpectRecordsKept(1900);
 
   // The step that first sees A321 lowers 1900 to 1600 and then resets to 0; the next step lowers
   // 0, and it stays 0.
   SetType("A321");
   ASSERT_TRUE(plugin::WorkerStep());
   ASSERT_TRUE(plugin::WorkerStep());
-  EXPECT_EQ(plugin::SwitchRecords[1].lastValue, -1);
-  EXPECT_EQ(plugin::SwitchRecords[1].holdOff, 0);
+  ExpectRecordsReset();
   const std::string log = Log();
   // Each type is logged once, on the step that first sees it.
   EXPECT_EQ(Count(log, "New airplane type: B738\n"), 1u);
   EXPECT_EQ(Count(log, "New airplane type: A321\n"), 1u);
+}
+
+// Only the type last seen counts: going back to an earlier one is a change like any other. C172
+// stands for the types served by the Generic set.
+TEST_F(WorkerStepTest, GoingBackToAnEarlierTypeResetsTheRecordsAgain) {
+  for (const char* type : {"B738", "A321", "C172", "B738"}) {
+    SCOPED_TRACE(type);
+    FillRecords(2200, 40);
+    SetType(type);
+    ASSERT_TRUE(plugin::WorkerStep());
+    EXPECT_EQ(plugin::LastAircraftType(), type);
+    ExpectRecordsReset();
+  }
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "New airplane type: B738\n"), 2u);
+  EXPECT_EQ(Count(log, "New airplane type: A321\n"), 1u);
+}
+
+// 500 is no multiple of the 300 ms step, so the second step would pass below 0.
+TEST_F(WorkerStepTest, HoldOffsRunOutAtZeroAndKeepTheLastValues) {
+  SetType("B738");
+  ASSERT_TRUE(plugin::WorkerStep());
+  FillRecords(500);
+  for (int left : {200, 0, 0}) {
+    ASSERT_TRUE(plugin::WorkerStep());
+    ExpectRecordsKept(left);
+  }
 }
 
 // With the hub away the step still returns true, but no type is taken or logged.
